A sideways ContentScrollArea can be moved with the wheel only when the pointer is on its thin bar or when the wheel itself turns sideways. A user with an ordinary mouse who points at the content cannot bring the hidden part into view. Holding Shift while turning the wheel up or down over the content should scroll an overflowing row along its axis, at the pace the wheel has over the bar. The surrounding page should stay still during that turn, even at the row's end. Without Shift, the wheel should behave as it does now, and vertical areas should not change.

The event filter of ContentScrollArea reacts to one thing today: a LayoutRequest on the content of a sideways area. Everything else goes to QScrollArea::eventFilter(), and the constructor installs the filter on the content only. Wheel handling is therefore plain Qt. QAbstractScrollArea gives a mostly vertical turn to the vertical bar, and the constructor sets that bar to ScrollBarAlwaysOff for a sideways area. The content is kept as tall as the area, so that bar has nothing to scroll and the turn travels on to the page.

That is right for a plain turn, because a row inside a long page must not trap the wheel. Shift with the wheel, however, is the usual desktop way to ask for sideways movement, and here it has no such effect. The publisher summary in the library uses a sideways area, so this affects a real screen. The upgrade notes dialog uses the default vertical direction and should notice nothing.

Only the source file needs to change, because eventFilter() is already overridden. I can install the same filter on viewport() for sideways areas and recognise the wheel there. Overriding wheelEvent() would be the other obvious route, but it needs a new declaration in the class, and the existing hook does the job. Turns over labels and other children that don't use the wheel propagate up to the viewport, so watching that one widget covers the content. A spin box that has focus still takes its own wheel first, which fits the rule WheelFocusGuard sets.

For the movement itself, I prefer handing the turn to the horizontal bar over computing a new value and calling setValue(). A scroll bar already knows its step, the user's lines-per-notch setting, and how to add up the small deltas of a fine-grained wheel. A horizontal QScrollBar also accepts a vertical turn, which is what happens when the pointer is on it. Two details of the event have to be adjusted. Shift must be taken off, because Qt's sliders move by a page per notch while it is held. Any small sideways part must be zeroed, because the bar ignores a mostly vertical turn that has one.

Take a row whose bar runs from 0 to 400 and stands at 0, and a Shift turn with an angleDelta() of (0, -120). Under the present code the bar stays at 0 and the turn goes on to the page. With the change, the bar receives (0, -120) with no modifier and moves right by one ordinary notch, probably 60 pixels with a step of 20 and three lines per notch. A turn of (10, -120) gives the same result, since the bar is sent (0, -120) there too.

The end of the row needs a decision. With the bar at 400, another downward notch cannot move it, and the bar leaves its event ignored. If I passed that on, the page would suddenly start moving while the user still holds Shift to move the row. So I accept the original event and return true whenever the row overflows and the turn qualifies, whether or not the bar moved. When overflows() is false there is no row to move, and the turn goes on as it does now.

The condition should be narrow. I compare the modifiers with Qt::ShiftModifier exactly, so Shift together with Ctrl or Alt keeps its present path. The vertical part must be strictly larger than the horizontal one, so a turn that is already sideways still reaches the horizontal bar through QScrollArea. The event I send goes to the bar, which this filter doesn't watch, so it cannot come back into the same branch.

A test should send wheel events to the viewport of an overflowing sideways area. With Shift, one notch down should raise the bar's value by the same amount as an unmodified notch sent to the bar itself. At the maximum, the value should stay put and the event should end up accepted. Without Shift, the value should stay unchanged. I would also check that a Shift turn over a row that fits its area leaves the bar at its minimum.

@@ -2,19 +2,44 @@
  * Wraps a content widget in a scroll area that moves along one axis and reports sizes that suit
  * that axis. A vertical area passes on the content's height for a width. A sideways area asks for
  * the content's height plus room for the bar, remembered in sidewaysBar_, which resizeEvent() and
- * eventFilter() keep up to date through widerThan().
+ * eventFilter() keep up to date through widerThan(). Shift with the wheel moves a sideways area
+ * along its row; without Shift an up-or-down turn is left to the page around it.
  */
 #include "core/widgets/controls/content_scroll_area.h"
 
 #include "core/widgets/controls/wheel_focus_guard.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace reelvane::widgets {
+
+namespace {
+
+// Whether `wheel` is an up-or-down turn with Shift alone held. A turn that is sideways already
+// (a tilted wheel, a touchpad) reaches the horizontal bar through QScrollArea.
+bool asksForSideways(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return wheel.modifiers() == Qt::ShiftModifier && qAbs(delta.y()) > qAbs(delta.x());
+}
+
+// Hands the turn to `bar` as if the pointer were over it. Shift is taken off, because a bar moves
+// by whole pages while it is held; so is any sideways part, which would make the bar ignore it.
+void turnBar(QScrollBar* bar, const QWheelEvent& wheel) {
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent turn(bar->mapFromGlobal(global.toPoint()), global,
+                     QPoint(0, wheel.pixelDelta().y()), QPoint(0, wheel.angleDelta().y()),
+                     wheel.buttons(), Qt::NoModifier, wheel.phase(), wheel.inverted(),
+                     wheel.source());
+    QCoreApplication::sendEvent(bar, &turn);
+}
+
+}  // namespace
 
 ContentScrollArea::ContentScrollArea(QWidget* content, Direction direction, QWidget* parent)
     : QScrollArea(parent), direction_(direction) {
@@ -31,6 +56,8 @@
     content->setAutoFillBackground(false);
     // A sideways row grows by the bar's height when its content stops fitting, and back.
     content->installEventFilter(this);
+    // The wheel over the row arrives at the viewport, where Shift sends it to the bar.
+    if (!down) viewport()->installEventFilter(this);
 }
 
 QScrollBar* ContentScrollArea::bar() const {
@@ -96,6 +123,17 @@
             updateGeometry();
         }
     }
+    // With Shift the wheel moves the row. The turn is used up at the row's end too, or the page
+    // would start to move under a user who is still moving the row.
+    if (direction_ == Direction::sideways && watched == viewport() &&
+        event->type() == QEvent::Wheel && overflows()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (asksForSideways(*wheel)) {
+            turnBar(bar(), *wheel);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
